The descriptor fuzz target limits how long the application name and description may be, but never compares an attribute with the line it comes from. A reader that took the wrong one of two repeated keys, or matched a key that merely begins another, would go unnoticed. Fuzzing should check attribute look-ups, and the name, description and main module, against the documented reading rules.

`CheckDescriptor` reads the input into `d`, and the checks that directly follow set an upper bound: `d.name` and `d.description` may not exceed `kMaxValue` bytes. A bound says nothing about whether the text is the right one. The descriptor header promises more than that. The key is what stands before the first colon, ASCII case is ignored, the spaces and tabs around the value are dropped, and the last line with a key counts. `Attribute` must also not match a key that merely begins a line's key. None of these rules needs knowledge of the input, so they suit a fuzz target.

Take a body with the two lines `MIDlet-Name: Old` and `midlet-name: New`. A reader that wrongly kept the first line would set `d.name` to `Old`, and the length check would accept it, because three bytes are well below the limit. With the new check, both lines fold to the key `midlet-name`, the second assignment leaves `New` as the expected value, and a name of `Old` aborts. In the same way, for the line `RIM-COD-URL-1: b.cod` alone, `Attribute("RIM-COD-URL-1")` must give `b.cod`, while `Attribute("RIM-COD-URL-")` must give `nullopt`.

I build the expected values from `d.lines` rather than from `body`. The lines are the record's own account of the text, so I do not have to repeat the line splitting, the byte-order mark or the NUL rule. The model is one pass that stores each trimmed value under its folded key, using `FoldAscii` and `TrimAscii`. The reader probably uses the same helpers, so a fault inside them could escape this comparison, but the choice of line, key and value is still worked out independently. Searching all lines again for every key would avoid the map, but it would make inputs with many lines needlessly slow.

A few edge cases shape the check. A line without a colon contributes no attribute, yet I still look up its whole text, which must find nothing unless another line really has that key. I do not look up the empty key, because the header does not say what it means to ask for one. That is also why the shortened key is tried only when the key has more than one character. `Attribute` returns the whole value, whereas `name`, `description` and `mainCod` are cut to 2048 characters, so I compare those three with the expected value cut at `kMaxValue`. A missing attribute corresponds to an empty field.

The check belongs right after the read, before anything else relies on the record. The existing length checks stay useful as they are. Inputs worth having in a corpus are repeated keys in different case, a key with a space before its colon, a value longer than 2048 bytes, and a numbered module key without its unnumbered counterpart.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -38,8 +40,44 @@
 
 bool IsSeparatorFree(std::string_view text) { return text.find_first_of("/\\:") == std::string_view::npos; }
 
+// Every attribute is the value of the last line with its key, the key matched whole and without
+// regard to ASCII case; the record's own fields are those values cut to 2048 bytes.
+void CheckAttributes(const retrieval::Descriptor& d) {
+    auto folded = [](std::string_view key) {
+        std::string small(key);
+        std::transform(small.begin(), small.end(), small.begin(), platform::FoldAscii);
+        return small;
+    };
+    std::unordered_map<std::string, std::string> last;
+    for (const std::string_view line : d.lines) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        last[folded(line.substr(0, colon))] = platform::TrimAscii(line.substr(colon + 1));
+    }
+    auto expected = [&](std::string_view key) -> std::optional<std::string> {
+        const auto it = last.find(folded(key));
+        if (it == last.end()) return std::nullopt;
+        return it->second;
+    };
+
+    for (const std::string_view line : d.lines) {
+        const std::string_view key = line.substr(0, line.find(':'));
+        if (key.empty()) continue;
+        Check(d.Attribute(key) == expected(key), "an attribute is not the value of its key's last line", line);
+        if (key.size() == 1) continue;
+        const std::string_view shorter = key.substr(0, key.size() - 1);
+        Check(d.Attribute(shorter) == expected(shorter), "the beginning of a key is taken for the key", line);
+    }
+
+    auto cut = [&](std::string_view key) { return expected(key).value_or("").substr(0, kMaxValue); };
+    Check(d.name == cut("MIDlet-Name"), "the name is not its attribute's value", d.name);
+    Check(d.description == cut("MIDlet-Description"), "the description is not its attribute's value", d.description);
+    Check(d.mainCod == cut("RIM-COD-URL"), "the main module is not its attribute's value", d.mainCod);
+}
+
 void CheckDescriptor(std::string_view body) {
     const retrieval::Descriptor d = retrieval::ReadDescriptor(body);
+    CheckAttributes(d);
 
     Check(d.name.size() <= kMaxValue, "name longer than 2048 bytes", d.name);
     Check(d.description.size() <= kMaxValue, "description longer than 2048 bytes", d.description);
